The feed fallback tests never cover a failed request whose body is itself a readable list, nor an unreadable answer when no list is stored. Cover both for promotions, careers and links, so that a server error cannot silently overwrite the last good list.

The links rows in `fallbacks` pair status 500 only with an unreadable body, and `LinksUnreadableAnswer` always has a stored list behind it. Two situations are therefore untested: an error status that carries a well-formed list, and a 200 answer that does not parse when the cache entry is empty. The first matters most, because `Globals::httpGet` hands the failed answer's body to its failure callback. A later change could easily parse and store that body, and no links row would notice.

The table cannot simply take such a row today, because the cache check decides whether to expect `fresh` from `freshBody` alone. For status 500 with a readable body and a stored list, the present expression expects `fresh` in the cache entry. `FeedScreen::request` is documented to store only a readable answer and to treat a failure as failed, so the entry should still hold `storedAnswer`. I make the expectation depend on both the status and the body: with 500 and `freshBody` true, `kept` is false and the check expects `storedAnswer`, or the empty string when nothing is stored. With 200 and `freshBody` true it still expects `fresh`.

I considered adding an expected-cache column to `Fallback`, but the value follows from fields the struct already has, and a new column would touch every row. A separate test would repeat the setup and the notice checks. New rows with a corrected condition keep one body for all the feeds.

Each feed gets the failed readable body with and without a stored list, and the unreadable answer without one. Careers also gets the unreadable answer with a stored list, to match `LinksUnreadableAnswer`. The rows pin down that stored lists of two end up on show, that empty feeds stay empty, and that the notice appears for promotions and careers but not for links. For an unreadable 200 answer with nothing stored, both the old and new expressions expect an empty cache entry, so what those rows add is the check on the row count and the notice.

@@ -84,6 +84,18 @@
     {"LinksFailedWithStored", Kind::Links, 500, false, true, 2, "Stored 1", false},
     {"LinksFailedWithoutStored", Kind::Links, 500, false, false, 0, "", false},
     {"LinksUnreadableAnswer", Kind::Links, 200, false, true, 2, "Stored 1", false},
+    // The body of a failed answer is neither shown nor stored, even when it reads as a list.
+    {"PromotionsFailedReadableBody", Kind::Promotions, 500, true, true, 2, "Stored 1", true},
+    {"PromotionsFailedReadableBodyWithoutStored", Kind::Promotions, 500, true, false, 0, "", true},
+    {"CareersFailedReadableBody", Kind::Careers, 500, true, true, 2, "Stored 1", true},
+    {"CareersFailedReadableBodyWithoutStored", Kind::Careers, 500, true, false, 0, "", true},
+    {"LinksFailedReadableBody", Kind::Links, 500, true, true, 2, "Stored 1", false},
+    {"LinksFailedReadableBodyWithoutStored", Kind::Links, 500, true, false, 0, "", false},
+    // An unreadable answer counts as a failure, with or without a stored list to fall back on.
+    {"PromotionsUnreadableAnswerWithoutStored", Kind::Promotions, 200, false, false, 0, "", true},
+    {"CareersUnreadableAnswer", Kind::Careers, 200, false, true, 2, "Stored 1", true},
+    {"CareersUnreadableAnswerWithoutStored", Kind::Careers, 200, false, false, 0, "", true},
+    {"LinksUnreadableAnswerWithoutStored", Kind::Links, 200, false, false, 0, "", false},
 };
 
 std::vector<Entry> entries(const std::string& prefix, int n)
@@ -126,7 +138,9 @@
     } else {
         EXPECT_FALSE(f.notice);
     }
-    EXPECT_EQ(Globals::readFile(of.cacheEntry), f.freshBody ? fresh : f.stored ? storedAnswer : "");
+    // Only an answer that is both successful and readable replaces the stored one.
+    const bool kept = f.status == 200 && f.freshBody;
+    EXPECT_EQ(Globals::readFile(of.cacheEntry), kept ? fresh : f.stored ? storedAnswer : "");
     EXPECT_FALSE(dialog->isActive());  // never a dialog
 }
 
